The profile store failure tests mostly stop at the moment a write is refused. Only the activation on a full disk is tried again once there is room. A page that reports the failure correctly, but then cannot import, activate or delete until it is reopened, would still pass. After each refused import, activation and delete, the tests should repeat the same user action with the obstacle gone and check that it takes effect in the stored files. A refused delete of a profile that is not the active one should be covered in the same way.

These tests pin down what the profile pages do when the disk refuses a write: the user gets a message, and the stored files stay as they were. That is half of what a user needs. After reading the message, the user frees some space or closes the other program and clicks the same button again. Whether that second click works is a separate property, and most of the tests here say nothing about it.

The activation test for a full disk is the exception. It ends with the comment "With room the same choice activates it", selects row 1 again, clicks Activate and checks that `CurProfile` is `Home`. The import test ends at the unchanged list, the held-open activation ends at the two connection globals, and both delete tests end once `m_CurrentProfileName` is still `Office`.

This matters because a failure path usually leaves something behind. A page can keep a stale selection, a temporary file, a half-filled list or a flag that says an operation is under way, and still show the right message over untouched files. The present checks compare `StoreFiles(m)` with `before`, so they catch damage to the four stored files. They cannot catch a page that no longer works.

The remedy is to extend the existing tests rather than write a parallel set that only retries. The state worth testing is the one left by the refusal, and each test already builds that state. A separate set would repeat every setup and every failing step just to reach the same point.

For activation I move the existing second attempt into a helper, `ActivateHomeAgain`, and call it from both activation tests. The checks it held stay: one box in total, `CurProfile` equal to `Home`, `WPAPSK` equal to `home-key`, and the page's current name equal to `Home`. I add one more, that the text of the profile file differs from what it was before the retry. The activation time goes into that file, and in both tests that is the write that was blocked, so the second attempt should show it arriving.

The helper also resets `g_bConnectFromProfile` and `g_ConnectOrigin`, as the full-disk test does now after its retry. A successful activation probably starts a connection and sets them, and they are globals that the next test in the process would see. In the held-open test the retry has to come after `CloseHandle` and after the read-only attribute is cleared. Both happen before that test's final checks, so the end of the test is the right place.

The import test runs once through the profile page's button and once through the lower panel. A second attempt would mean writing that branch twice, so I put it in `ImportFile`, which takes the window, the `panel` flag and the path. The panel branch shows the panel again on every call. That is deliberate, because the panel may have given way to another one after the refusal, and the user would then have to open it again too.

Here is the import with values. Under the present lines, the free space is the size of the profile file plus 60 bytes, one box appears with `IDS_IM_EXPORT_PROFILE_NOT_STORED`, the list reads `Office|Office` and `Home|Home`, and the iteration ends. A page that refused every later import would pass. Under the new lines the same file is imported again without a limit, and `WPAPSK` in section `Lab` has to read `lab-key` while `FragThresh`, the last key in the file, has to read `2346`.

I check the last key because an import that stopped part-way would otherwise look complete. I also read the keys of `Office` and `Home`, since an import that replaced the store would still contain `Lab`. I read the store and not the list after the successful import, because whether the panel refreshes the list straight away still has to be checked, and this test is about storage. For the same reason I count how often the refusal text was shown instead of the total number of boxes: a success notice would be legitimate, a second refusal would not.

Both delete tests fail while deleting the connected profile `Office`, so they can share `DeleteOfficeAgain`. After the refusal there are two boxes, the question `IDS_DELCURRENTPROF` and the failure text. `g_bConnectFromProfile` is still 1 and the current name is still `Office`, so the second click must ask the question again, which makes three boxes with the question last. If the failure text came back, there would be a fourth.

As values for the delete, the list goes from `Office|Office` and `Home|Home` after the refusal to just `Home|Home` after the retry. The profile file must no longer contain `[Office]`, and `Home` must still have `home-key`. For the active configuration I only require that `CurProfile` is not `Office`. The exact content of a neutral configuration is not the subject here, while a deleted profile still named for the next start is the fault that the second delete test was written for.

That leaves the delete of a profile that is not active, which neither delete test reaches because both select row 0. I add a case that selects row 1, `Home`, with 20 free bytes. Twenty bytes cannot hold a rewritten store that still contains `Office`. I look at the last box rather than a fixed index, since this delete may or may not ask for confirmation first. Then I repeat the delete with room and require that `Home` is gone and that `Office` is still listed, stored and active.

I considered running each test over several amounts of free space instead. That would probe the order of the writes more closely, but it answers a different question. For some amounts the expected message would rest on how the pages stage their files, which I would have to assume.

The rest is small. `std::count` needs `<algorithm>`, and the comment at the top of the file should say that the same action works afterwards, because it currently describes only the refusal. No check is removed or weakened: those in the old activation retry move into the helper unchanged, and the failure checks stay in front of each retry, so a broken refusal is still reported at its own line.

@@ -1,9 +1,11 @@
 // The profile pages on a disk that fills part-way through a write: the
 // import, the activation and the delete each tell the user, and every
 // stored file stays as it was, byte for byte, with the list, the active
-// configuration and the adapter still agreeing.
+// configuration and the adapter still agreeing. Once the disk takes the
+// write, the same action of the user goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -33,6 +35,57 @@
   for (int role : {ROLE_STA, ROLE_PROF, ROLE_STA_BLOB, ROLE_PROF_BLOB})
     if (auto bytes = m.disk().ReadFile(m.File(role))) files[m.File(role)] = *bytes;
   return files;
+}
+
+// The profile file's text as it stands on the disk.
+std::string ProfileText(ProfileMachine& m) { return m.disk().ReadFile(m.File(ROLE_PROF)).value_or(""); }
+
+// How many of the message boxes so far showed `text`.
+int TimesShown(ProfileMachine& m, const std::string& text) {
+  return static_cast<int>(std::count(m.boxes().begin(), m.boxes().end(), text));
+}
+
+// The user imports the file at `path`: through the lower panel, or with the
+// profile page's own button and its file dialog.
+void ImportFile(ProfileMachine& m, CCorvinaDlg* main, bool panel, const std::string& path) {
+  if (panel) {
+    auto* page = static_cast<CPageImportProfile*>(main->Panel(PANEL_IMPORT_PROFILE));
+    ShowMainPanel(PANEL_IMPORT_PROFILE);
+    m.TypeOver(page, 1350, path);
+    m.Click(page, 1144);
+  } else {
+    m.PlanFile(path);
+    m.Click(m.Page(), IDC_PROF_IMPORT);
+  }
+}
+
+// After one refused activation of "Home": the same choice activates it now
+// that the files can be written, without another message.
+void ActivateHomeAgain(ProfileMachine& m) {
+  const std::string profiles = ProfileText(m);
+  m.SelectRow(1);
+  m.Click(m.Page(), IDC_PROF_ACTIVATE);
+  EXPECT_EQ(m.boxes().size(), 1u);
+  EXPECT_EQ(m.Get(ROLE_STA, "Config", "CurProfile"), "Home");
+  EXPECT_EQ(m.Get(ROLE_STA, "Config", "WPAPSK"), "home-key");
+  EXPECT_EQ(m.Page()->m_CurrentProfileName.str(), "Home");
+  // The activation time reached the profile file.
+  EXPECT_NE(ProfileText(m), profiles);
+  g_bConnectFromProfile = 0;
+  g_ConnectOrigin = 0;
+}
+
+// After one refused delete of the connected "Office": the same choice asks
+// again and then takes it out of the store and the active configuration.
+void DeleteOfficeAgain(ProfileMachine& m) {
+  m.SelectRow(0);
+  m.Click(m.Page(), IDC_PROF_DELETE);
+  ASSERT_EQ(m.boxes().size(), 3u);
+  EXPECT_EQ(m.boxes()[2], g_LangStrings.IDS_DELCURRENTPROF.str());
+  EXPECT_EQ(m.ListText(), "Home|Home\n");
+  EXPECT_EQ(ProfileText(m).find("[Office]"), std::string::npos);
+  EXPECT_EQ(m.Get(ROLE_PROF, "Home", "WPAPSK"), "home-key");
+  EXPECT_NE(m.Get(ROLE_STA, "Config", "CurProfile"), "Office");
 }
 
 }  // namespace
@@ -49,20 +102,21 @@
     const Files before = StoreFiles(m);
     // Room for a few of the profile's keys, not for all of them.
     m.disk().SetFreeSpace(m.disk().ReadFile(m.File(ROLE_PROF))->size() + 60);
-    if (panel) {
-      auto* page = static_cast<CPageImportProfile*>(main->Panel(PANEL_IMPORT_PROFILE));
-      ShowMainPanel(PANEL_IMPORT_PROFILE);
-      m.TypeOver(page, 1350, "C:\\Data\\lab.prof");
-      m.Click(page, 1144);
-    } else {
-      m.PlanFile("C:\\Data\\lab.prof");
-      m.Click(m.Page(), IDC_PROF_IMPORT);
-    }
+    ImportFile(m, main, panel, "C:\\Data\\lab.prof");
     m.disk().SetFreeSpace(std::nullopt);
     ASSERT_EQ(m.boxes().size(), 1u) << panel;
     EXPECT_EQ(m.boxes()[0], g_LangStrings.IDS_IM_EXPORT_PROFILE_NOT_STORED.str()) << panel;
     EXPECT_EQ(StoreFiles(m), before) << panel;
     EXPECT_EQ(m.ListText(), "Office|Office\nHome|Home\n") << panel;
+
+    // With room the same import stores the profile, down to its last key,
+    // beside the others.
+    ImportFile(m, main, panel, "C:\\Data\\lab.prof");
+    EXPECT_EQ(TimesShown(m, g_LangStrings.IDS_IM_EXPORT_PROFILE_NOT_STORED.str()), 1) << panel;
+    EXPECT_EQ(m.Get(ROLE_PROF, "Lab", "WPAPSK"), "lab-key") << panel;
+    EXPECT_EQ(m.Get(ROLE_PROF, "Lab", "FragThresh"), "2346") << panel;
+    EXPECT_EQ(m.Get(ROLE_PROF, "Office", "WPAPSK"), "office-key") << panel;
+    EXPECT_EQ(m.Get(ROLE_PROF, "Home", "WPAPSK"), "home-key") << panel;
   }
 }
 
@@ -92,14 +146,7 @@
   EXPECT_EQ(g_ConnectOrigin, 0);
 
   // With room the same choice activates it.
-  m.SelectRow(1);
-  m.Click(m.Page(), IDC_PROF_ACTIVATE);
-  EXPECT_EQ(m.boxes().size(), 1u);
-  EXPECT_EQ(m.Get(ROLE_STA, "Config", "CurProfile"), "Home");
-  EXPECT_EQ(m.Get(ROLE_STA, "Config", "WPAPSK"), "home-key");
-  EXPECT_EQ(m.Page()->m_CurrentProfileName.str(), "Home");
-  g_bConnectFromProfile = 0;
-  g_ConnectOrigin = 0;
+  ActivateHomeAgain(m);
 }
 
 TEST(ProfileStoreFailures, AnActivationWhoseConfigurationIsHeldOpenChangesNothingAndSaysSo) {
@@ -128,6 +175,10 @@
   EXPECT_EQ(m.Page()->m_CurrentProfileName.str(), "Office");
   EXPECT_EQ(g_bConnectFromProfile, 0);
   EXPECT_EQ(g_ConnectOrigin, 0);
+
+  // With the other program gone and the profile file writable, the same
+  // choice activates it.
+  ActivateHomeAgain(m);
 }
 
 TEST(ProfileStoreFailures, ADeleteThatCannotRewriteTheStoreKeepsTheProfileListedAndActive) {
@@ -148,6 +199,9 @@
   EXPECT_EQ(m.ListText(), "Office|Office\nHome|Home\n");
   EXPECT_EQ(g_bConnectFromProfile, 1);
   EXPECT_EQ(m.Page()->m_CurrentProfileName.str(), "Office");
+
+  // With room the same choice deletes it.
+  DeleteOfficeAgain(m);
   g_bConnectFromProfile = 0;
 }
 
@@ -170,7 +224,39 @@
   EXPECT_EQ(g_bConnectFromProfile, 1);
   EXPECT_EQ(m.Page()->m_CurrentProfileName.str(), "Office");
   ASSERT_TRUE(m.disk().SetReadOnly(m.File(ROLE_STA), false));
-  g_bConnectFromProfile = 0;
+
+  // With the configuration writable the same choice deletes it.
+  DeleteOfficeAgain(m);
+  g_bConnectFromProfile = 0;
+}
+
+TEST(ProfileStoreFailures, ADeleteOfAnotherProfileThatFillsTheDiskKeepsItUntilThereIsRoom) {
+  ProfileMachine m;
+  m.PutProfiles(kTwo);
+  ASSERT_TRUE(CopyProfile(proftest::kBase, "Office", {{"CurProfile", "Office"}, {"WSC", "0"}}));
+  m.Open();
+  g_bConnectFromProfile = 0;
+  const Files before = StoreFiles(m);
+  const std::string refused = g_LangStrings.IDS_PROFILE_NOT_DELETED.str();
+  m.disk().SetFreeSpace(20);
+  m.SelectRow(1);
+  m.Click(m.Page(), IDC_PROF_DELETE);
+  m.disk().SetFreeSpace(std::nullopt);
+  ASSERT_FALSE(m.boxes().empty());
+  EXPECT_EQ(m.boxes().back(), refused);
+  EXPECT_EQ(StoreFiles(m), before);
+  EXPECT_EQ(m.ListText(), "Office|Office\nHome|Home\n");
+  EXPECT_EQ(m.Page()->m_CurrentProfileName.str(), "Office");
+
+  // With room the same choice deletes it and leaves the active profile.
+  m.SelectRow(1);
+  m.Click(m.Page(), IDC_PROF_DELETE);
+  EXPECT_EQ(TimesShown(m, refused), 1);
+  EXPECT_EQ(m.ListText(), "Office|Office\n");
+  EXPECT_EQ(ProfileText(m).find("[Home]"), std::string::npos);
+  EXPECT_EQ(m.Get(ROLE_PROF, "Office", "WPAPSK"), "office-key");
+  EXPECT_EQ(m.Get(ROLE_STA, "Config", "CurProfile"), "Office");
+  EXPECT_EQ(m.Page()->m_CurrentProfileName.str(), "Office");
 }
 
 TEST(ProfileStoreFailures, TheNextDefaultNameFollowsAStoredNumberOfAnyLength) {
